A new enumerator in one of the UI enums that panel templates name by text, such as an image type or a text anchor, compiles today even if nobody gives it a text. The gap shows only when a template tries to use the value and the name is unknown. Make a GCC or Clang build of the UI components fail when such an enumerator has no template text, whatever warning flags are set. The texts templates use today, the values they stand for and their order must stay as they are, because existing panel files depend on them.

The template texts for the UI enums live in constants such as kImageTypes and kAnchors, each an EnumNames built from a braced list of string and enumerator pairs. The comment above them says that a new enumerator needs an entry before a template can name it. That is a rule for people only. A braced list is valid C++ with any number of pairs, so the compiler has no reason to object when one is absent.

The enums are declared in other headers, next to the component classes, and that is where somebody adds a value. The drawing code gets its new branch, C++ callers can use the value at once, and the name table is easily forgotten. Nothing complains until a template author writes the new name, and by then the person who added the enumerator has moved on.

Take a fourth image type, Tiled, added after Filled in Image::Type. With the present kImageTypes everything still compiles, and the list passed for the "type" field holds three pairs: Simple with 0, Sliced with 1 and Filled with 2. The text Tiled matches none of them. How the file reader reports that is outside this code and I would have to check it, but the value cannot be reached by its name.

What I want is a construct in which the compiler knows the full set of enumerators. In C++ that is a switch over the enum without a default label, because -Wswitch reports each enumerator that has no case. So I turn each table into an overload of templateText, which takes an enumerator and returns its text. The strings remain literals written by hand beside the enumerators, so an enumerator can still be renamed without touching the file format.

A warning alone is not enough, since GCC enables -Wswitch only with flags such as -Wall, and I don't know which flags every build uses. A diagnostic pragma raises it to an error for this source file. Clang understands the same pragma, so one guard covers both compilers. Under any other compiler the code behaves the same, but whether a missing case is reported depends on that compiler's own settings.

With the Tiled example, templateText for Image::Type then has cases for Simple, Sliced and Filled only, and GCC or Clang stops with an error at that switch. The fix is one case with the chosen text. There is nothing else to update, because the list handed to the field table is derived from the same function.

That derivation is the job of templateNames. It starts at value 0, asks templateText for the text, stores the pair, and stops at the first value for which the result is null. For HorizontalWrapMode it gets Wrap at 0, Overflow at 1 and null at 2, so the result is Wrap with 0 and Overflow with 1. The present kHorizontal constant holds the same two pairs in the same order.

Order deserves care, because a writer that turns a value back into text may search the pairs from the front. The walk yields declaration order. All seven enums are declared in the order in which the present constants list them: TextAnchor runs from UpperLeft to LowerRight, MovementType is Unrestricted, Elastic, Clamped, and VerticalWrapMode is Truncate, Overflow. The resulting lists are therefore equal pair by pair, not merely as sets.

Walking past the last enumerator means converting an integer that names no enumerator to the enum type. That is well defined here, since they are all scoped enums with int underneath, and the switch simply falls through to the final return of nullptr. That return has a second use: without it a compiler may warn that control can reach the end of a non-void function even when each enumerator has a case.

The walk has one condition: the enumerators must count up from zero without gaps. This is true of all seven enums now. If somebody gave a new enumerator an explicit value of 10, the switch would still demand a case, but the walk would end before reaching it. I state this in the comment on templateNames. A larger fixed range would tolerate gaps, but it would need an arbitrary upper limit, and I see no need for one while the enums are plain sequences.

I considered keeping the constants and adding a check on their length against the last enumerator. That fails in exactly the case that matters: a value appended after the last one leaves the check comparing with the old last enumerator, and it still passes. A separate switch that only lists the enumerators would catch the addition, but it would repeat each enum a second time and would not prove that the text itself was added.

A detail of name lookup fixes where templateNames can stand. The overloads are in an unnamed namespace, and argument-dependent lookup in engine does not look through to it. The template therefore has to come after all the overloads, so that ordinary lookup finds them where it is defined. I place it directly below the last one and say so in its comment, because a later overload put underneath it would fail to compile in a confusing way.

The field calls receive the result of templateNames as a temporary in place of a named constant. That is safe, because the field table takes the names by const reference and copies the pairs into its own vector before returning. The tables are also built when a component is described, so they no longer depend on namespace-scope objects having been initialised first. The getters, setters, member pointers and template keys stay the same, which leaves the loading path of each field alone.

A test should pin down the stored format: look up Image, Text, Button, Toggle and ScrollRect in the registry, find each enum field, and compare its enumValues with the literal pairs expected today, including order. For "alignment" that is nine pairs from UpperLeft with 0 to LowerRight with 8. Such a test passes before and after the change. The compile error cannot be covered by an ordinary unit test, so I would check it once by hand by removing a case and building.

@@ -14,42 +14,96 @@
 namespace engine {
 namespace {
 
-// Each table of this kind pairs the text a template file holds with an enumerator. The strings are
+// A switch below that leaves out an enumerator is an error, even where the flags leave the warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Each templateText is a table that pairs an enumerator with the text a file holds. The strings are
 // part of the file format: an enumerator can be renamed in C++ as long as its string stays, while
-// a changed string no longer matches files already written. A new enumerator needs an entry before
-// a template can name it.
-const EnumNames<Image::Type> kImageTypes{
-    {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced}, {"Filled", Image::Type::Filled}};
-const EnumNames<Image::FillMethod> kFillMethods{{"Horizontal", Image::FillMethod::Horizontal},
-                                                {"Vertical", Image::FillMethod::Vertical},
-                                                {"Radial360", Image::FillMethod::Radial360}};
+// a changed string no longer matches files already written. A new enumerator needs a case of its
+// own; the switches have no default, since that would hide a missing one.
+const char* templateText(Image::Type value) {
+    switch (value) {
+        case Image::Type::Simple: return "Simple";
+        case Image::Type::Sliced: return "Sliced";
+        case Image::Type::Filled: return "Filled";
+    }
+    return nullptr;
+}
+const char* templateText(Image::FillMethod value) {
+    switch (value) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
 // Three rows by three columns give the nine names, with the row first and the column second, as in
 // LowerRight.
-const EnumNames<TextAnchor> kAnchors{
-    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
-    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
-    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
-    {"LowerRight", TextAnchor::LowerRight}};
-const EnumNames<HorizontalWrapMode> kHorizontal{{"Wrap", HorizontalWrapMode::Wrap},
-                                                {"Overflow", HorizontalWrapMode::Overflow}};
+const char* templateText(TextAnchor value) {
+    switch (value) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+const char* templateText(HorizontalWrapMode value) {
+    switch (value) {
+        case HorizontalWrapMode::Wrap: return "Wrap";
+        case HorizontalWrapMode::Overflow: return "Overflow";
+    }
+    return nullptr;
+}
 // Overflow appears in both wrap tables but stands for enumerators of two different types, so each
 // direction keeps its own table: Wrap belongs to the horizontal one only and Truncate to the
 // vertical one only.
-const EnumNames<VerticalWrapMode> kVertical{{"Truncate", VerticalWrapMode::Truncate},
-                                            {"Overflow", VerticalWrapMode::Overflow}};
-const EnumNames<ScrollRect::MovementType> kMovement{{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                                    {"Elastic", ScrollRect::MovementType::Elastic},
-                                                    {"Clamped", ScrollRect::MovementType::Clamped}};
-const EnumNames<Selectable::Transition> kTransitions{{"None", Selectable::Transition::None},
-                                                     {"ColorTint", Selectable::Transition::ColorTint}};
+const char* templateText(VerticalWrapMode value) {
+    switch (value) {
+        case VerticalWrapMode::Truncate: return "Truncate";
+        case VerticalWrapMode::Overflow: return "Overflow";
+    }
+    return nullptr;
+}
+const char* templateText(ScrollRect::MovementType value) {
+    switch (value) {
+        case ScrollRect::MovementType::Unrestricted: return "Unrestricted";
+        case ScrollRect::MovementType::Elastic: return "Elastic";
+        case ScrollRect::MovementType::Clamped: return "Clamped";
+    }
+    return nullptr;
+}
+const char* templateText(Selectable::Transition value) {
+    switch (value) {
+        case Selectable::Transition::None: return "None";
+        case Selectable::Transition::ColorTint: return "ColorTint";
+    }
+    return nullptr;
+}
+
+// The names of E as `field` takes them, in declaration order. The walk ends at the first value
+// without a text, so the enumerators have to count up from zero without gaps. This has to stand
+// below every templateText, since it finds only the overloads declared before it.
+template <class E> EnumNames<E> templateNames() {
+    EnumNames<E> names{};
+    for (int i = 0; const char* text = templateText(static_cast<E>(i)); ++i)
+        names.values.emplace_back(text, static_cast<E>(i));
+    return names;
+}
 
 // Adds the fields that Button and Toggle share to whichever table is passed in. It is a template
 // because FieldTable<Button> and FieldTable<Toggle> are separate types, while the Selectable
 // member pointers serve both. A field added here therefore appears in both components.
 template <class T> void selectableFields(FieldTable<T>& field) {
     field("interactable", &Selectable::interactable, &Selectable::set_interactable);
-    field("transition", &Selectable::transition, &Selectable::set_transition, kTransitions);
+    field("transition", &Selectable::transition, &Selectable::set_transition, templateNames<Selectable::Transition>());
     // From here on a bare member pointer takes the place of the getter and setter pair, so no
     // setter runs when one of these values is loaded.
     field("targetGraphic", &Selectable::targetGraphic);
@@ -95,8 +149,8 @@
     // The key differs from the accessor names here, as it does for Text's font; templates depend
     // on the key, not on the C++ name.
     field("sprite", &Image::spriteAsset, &Image::set_spriteAsset);
-    field("type", &Image::type, &Image::set_type, kImageTypes);
-    field("fillMethod", &Image::fillMethod, &Image::set_fillMethod, kFillMethods);
+    field("type", &Image::type, &Image::set_type, templateNames<Image::Type>());
+    field("fillMethod", &Image::fillMethod, &Image::set_fillMethod, templateNames<Image::FillMethod>());
     field("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin);
     field("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise);
     field("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
@@ -109,9 +163,10 @@
     field("text", &Text::text, &Text::set_text);
     field("font", &Text::fontAsset, &Text::set_fontAsset);
     field("fontSize", &Text::fontSize, &Text::set_fontSize);
-    field("alignment", &Text::alignment, &Text::set_alignment, kAnchors);
-    field("horizontalOverflow", &Text::horizontalOverflow, &Text::set_horizontalOverflow, kHorizontal);
-    field("verticalOverflow", &Text::verticalOverflow, &Text::set_verticalOverflow, kVertical);
+    field("alignment", &Text::alignment, &Text::set_alignment, templateNames<TextAnchor>());
+    field("horizontalOverflow", &Text::horizontalOverflow, &Text::set_horizontalOverflow,
+          templateNames<HorizontalWrapMode>());
+    field("verticalOverflow", &Text::verticalOverflow, &Text::set_verticalOverflow, templateNames<VerticalWrapMode>());
     field("lineSpacing", &Text::lineSpacing, &Text::set_lineSpacing);
 }
 
@@ -132,7 +187,7 @@
     field("vertical", &ScrollRect::vertical);
     // Like its neighbours this is a bare member, but it still passes a name table, so a template
     // says Elastic or Clamped instead of a number.
-    field("movementType", &ScrollRect::movementType, kMovement);
+    field("movementType", &ScrollRect::movementType, templateNames<ScrollRect::MovementType>());
     field("elasticity", &ScrollRect::elasticity);
     field("inertia", &ScrollRect::inertia);
     field("decelerationRate", &ScrollRect::decelerationRate);
